The queue record tests decode and rebuild charts only from an entry with one chart, and that entry leaves status, quesited house and synastry at their defaults. A decoder that loses one of those fields, or a second chart that cannot be rebuilt, would go unnoticed, although reports are regenerated from these records. Please cover a two-chart entry read back in full, the zero slot of a one-chart entry, the longest path that fits, a record one byte too long, a caption count beyond its field, and the listed status codes after reading back.

The round-trip test builds its entry from the single chart `ann`, with a set that has no synastry argument and with quesited house 1. It encodes the entry, decodes it, and compares the re-encoded bytes with the first encoding. That comparison looks strong, but it is only as strong as the values in the entry. A `QueueEntry` starts with status `Queued`, quesited house 1 and synastry false, and this entry holds exactly those values.

Suppose `DecodeQueueEntry` stopped reading the quesited house. With the present entry, the decoded house is still 1 because 1 is the default, so re-encoding gives identical bytes and the test passes. With an entry whose house is 9, the same fault gives back 1, and both the byte comparison and the direct check on `quesitedHouse` fail. The same reasoning applies to a status of `Printed` and to a synastry flag of true, so the new entry uses all three non-default values.

The second gap is the second chart. The round-trip test asks `SecondChartOf` only for the case where the answer is no chart. An implementation that always returned `nullopt` would satisfy that check. A pair of Ann on the default day and Bob on day 15 settles this: the rebuilt second chart must exist, must be named Bob, and must have Bob's `Moment`. Because the names and days differ, swapped slots or one slot read twice would also be noticed. I check the first chart of the same entry too, so that the two slots are pinned down together.

I prefer a separate test for the pair over turning the existing round-trip entry into a two-chart one. The one-chart case is a contract of its own: the second slot must be all zero and `HasSecondChart` must be false. Replacing `ann` alone with two charts would trade one gap for another. The existing test therefore keeps its entry and gains a check that the 292 bytes from position 292 are zero, as well as a check that the decoded entry still says it has no second chart.

Encoding and then decoding an entry becomes a frequent step in these cases, so a small helper in the anonymous namespace, `ReadBack`, does both. The existing round-trip and caption tests use it as well, which keeps a single spelling for the operation. It does nothing beyond the two calls, so what those tests verify does not change. Where a test needs the raw bytes, for example to damage one of them, it still calls the two functions itself.

The path limit is checked on one side only. A slash plus 255 characters makes 256, and building that entry must throw `EQueueError`. If the limit were wrongly written to refuse 255 characters as well, that check would still pass. A slash plus 254 characters makes exactly 255, which the field can hold, so this path must come back unchanged. A path matters more than a caption here, since the comment in the test says that a shortened path would regenerate some other report.

The record length has the same one-sided check. A string of 931 bytes must throw, but a length test that only refused short input would accept 933 bytes without complaint. The declared contract of `DecodeQueueEntry` is that the input is exactly one record long, and `QueueRecordSize` is 932. I therefore expect `EQueueError` for 933 bytes too, and the comment above the two checks names both lengths.

A damaged caption count is the remaining case on the reading side. The header promises that a count byte beyond its field reads as the whole field. I fill the caption with 80 characters `c`, so that the field has no padding whose treatment would have to be guessed, and then set the count byte at 584 to 200. A reader that trusted the count would run on into the path field, which starts at 665. The expected caption is the 80 characters, and the path must still read as `/r/a.swp`.

The status loop currently passes each code straight to `StatusText`, so it says nothing about codes that have been through a record. I keep that check and also put each code into a copy of `single`, read it back and compare the status. Code 9 is the interesting one: it is not a named value of `QueueStatus`, and it should survive as it is and show as "Unknown". `QueueStatus` has `std::uint8_t` as its fixed underlying type, so holding 9 in it is well defined.

The display name of a pair is checked on the entry as it was built. The queue dialog presumably lists entries that come from the file, so I ask for the same text, both names joined by a backslash, after `ReadBack`. I leave out rebuilding a chart with an impossible date. That would need either the position of the date inside a chart slot or an assumption about whether `MakeQueueEntry` accepts such a date, and both still have to be checked.

For the rebuilt second chart I compare the name, the moment and the latitude, which are the members that the one-chart test already compares for Ann. The longitude passes through degrees, minutes and seconds, and I would rather not pin its rounding here. Finally, the comment at the top of the file describes what the tests cover, so it should also mention entries of one and two charts, the status codes and the damaged count. No production code has to change, because each expectation follows from the declared behaviour of the record functions.

@@ -4,7 +4,8 @@
  * followed by the caption at 584 and the set path at 665, then a status byte, a 16-bit word, a
  * 32-bit number and a synastry flag from 921 on. FirstChartOf and SecondChartOf rebuild charts
  * from a decoded entry using the settings, and EntryDisplayName and StatusText give the texts
- * shown for an entry.
+ * shown for an entry. Entries of one and of two charts are read back from their records, and so are
+ * the status codes and a caption whose count byte is damaged.
  */
 #include "core/queue/queue_record.h"
 
@@ -19,6 +20,9 @@
 
 using testing::QueueChart;
 using testing::QueueSet;
+
+// The entry as its record gives it back: encoded and then decoded again.
+QueueEntry ReadBack(const QueueEntry& entry) { return DecodeQueueEntry(EncodeQueueEntry(entry)); }
 
 TEST(QueueRecord, FieldsSitAtTheirOffsets) {
   const TKVReport set = QueueSet("/home/u/korvana/Natal.swp", "Natal Report", true);
@@ -55,7 +59,10 @@
   const StoredChart ann = QueueChart("Ann");
   QueueEntry entry = MakeQueueEntry({ann}, QueueSet("/r/Natal.swp", "Natal Report"), 1);
   EXPECT_FALSE(entry.HasSecondChart());
-  const QueueEntry back = DecodeQueueEntry(EncodeQueueEntry(entry));
+  // The slot of the chart that was not queued is all zero.
+  EXPECT_EQ(EncodeQueueEntry(entry).substr(292, 292), std::string(292, '\0'));
+  const QueueEntry back = ReadBack(entry);
+  EXPECT_FALSE(back.HasSecondChart());
   // Re-encoding the decoded entry must give identical bytes, so no field is lost or changed in the
   // round trip.
   EXPECT_EQ(EncodeQueueEntry(back), EncodeQueueEntry(entry));
@@ -68,17 +75,57 @@
   EXPECT_DOUBLE_EQ(first.chart.Latitude, ann.chart.Latitude);
 }
 
+TEST(QueueRecord, RoundTripKeepsBothChartsOfAPair) {
+  ProgramSettings settings;
+  const StoredChart ann = QueueChart("Ann");
+  const StoredChart bob = QueueChart("Bob", 15);
+  QueueEntry entry = MakeQueueEntry({ann, bob}, QueueSet("/r/Pair.swp", "Pair Report", true), 9);
+  entry.status = QueueStatus::Printed;
+  EXPECT_TRUE(entry.HasSecondChart());
+  const QueueEntry back = ReadBack(entry);
+  EXPECT_EQ(EncodeQueueEntry(back), EncodeQueueEntry(entry));
+  EXPECT_TRUE(back.HasSecondChart());
+  // None of these values is the default of a QueueEntry, so a field that is not decoded is noticed.
+  EXPECT_EQ(back.setFile, "/r/Pair.swp");
+  EXPECT_EQ(back.status, QueueStatus::Printed);
+  EXPECT_EQ(back.quesitedHouse, 9);
+  EXPECT_TRUE(back.synastry);
+  // The charts differ in name and day, so swapped slots or one slot read twice are noticed too.
+  const StoredChart first = FirstChartOf(back, settings);
+  EXPECT_EQ(first.chart.Name, "Ann");
+  EXPECT_EQ(first.chart.Moment, ann.chart.Moment);
+  const auto second = SecondChartOf(back, settings);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->chart.Name, "Bob");
+  EXPECT_EQ(second->chart.Moment, bob.chart.Moment);
+  EXPECT_DOUBLE_EQ(second->chart.Latitude, bob.chart.Latitude);
+}
+
 TEST(QueueRecord, LimitsOfTheTextFields) {
   // A caption is cut to its field; a path that does not fit is refused, since a shortened
   // path would regenerate some other report.
   const std::string longCaption(100, 'c');
   const QueueEntry cut = MakeQueueEntry({QueueChart("Ann")}, QueueSet("/r/a.swp", longCaption), 1);
-  EXPECT_EQ(DecodeQueueEntry(EncodeQueueEntry(cut)).caption, std::string(80, 'c'));
+  EXPECT_EQ(ReadBack(cut).caption, std::string(80, 'c'));
+  // A path of exactly 255 characters fills its field and is kept whole.
+  const std::string longestPath = "/" + std::string(254, 'p');
+  EXPECT_EQ(ReadBack(MakeQueueEntry({QueueChart("Ann")}, QueueSet(longestPath, "X"), 1)).setFile, longestPath);
   // "/" plus 255 characters is 256 characters, one more than the path field holds, so building the
   // entry throws EQueueError.
   EXPECT_THROW(MakeQueueEntry({QueueChart("Ann")}, QueueSet("/" + std::string(255, 'p'), "X"), 1), EQueueError);
-  // A 931-byte string is not accepted as a record and throws instead of decoding.
+  // Strings of 931 and 933 bytes, one byte off the record size, throw instead of decoding.
   EXPECT_THROW(DecodeQueueEntry(std::string(931, '\0')), EQueueError);
+  EXPECT_THROW(DecodeQueueEntry(std::string(933, '\0')), EQueueError);
+}
+
+TEST(QueueRecord, CaptionCountBeyondItsFieldReadsTheWholeField) {
+  const std::string fullCaption(80, 'c');
+  std::string record = EncodeQueueEntry(MakeQueueEntry({QueueChart("Ann")}, QueueSet("/r/a.swp", fullCaption), 1));
+  // A count of 200 would reach into the path field at 665 if it were trusted.
+  record[584] = static_cast<char>(200);
+  const QueueEntry damaged = DecodeQueueEntry(record);
+  EXPECT_EQ(damaged.caption, fullCaption);
+  EXPECT_EQ(damaged.setFile, "/r/a.swp");
 }
 
 TEST(QueueRecord, DisplayNamesAndStatusTexts) {
@@ -88,13 +135,20 @@
   const QueueEntry pair = MakeQueueEntry({QueueChart("Ann"), QueueChart("Bob")}, QueueSet("/r/s.swp", "S", true), 1);
   // A synastry set shows both names joined by a backslash.
   EXPECT_EQ(EntryDisplayName(pair), "Ann\\Bob");
+  EXPECT_EQ(EntryDisplayName(ReadBack(pair)), "Ann\\Bob");
   // Two charts kept for a set that is not a synastry set show the first name only.
   const QueueEntry notSynastry = MakeQueueEntry({QueueChart("Ann"), QueueChart("Bob")}, QueueSet("/r/c.swp", "C"), 1);
   EXPECT_EQ(EntryDisplayName(notSynastry), "Ann");
 
   const std::pair<int, const char*> statuses[] = {
       {0, "Queued"}, {1, "Printing..."}, {2, "Printed"}, {3, "Cancelled"}, {9, "Unknown"}};
-  for (const auto& [code, text] : statuses) EXPECT_STREQ(StatusText(static_cast<QueueStatus>(code)), text);
+  for (const auto& [code, text] : statuses) {
+    QueueEntry marked = single;
+    marked.status = static_cast<QueueStatus>(code);
+    EXPECT_STREQ(StatusText(marked.status), text);
+    // The record keeps the code as it is, even the unknown 9.
+    EXPECT_EQ(ReadBack(marked).status, marked.status) << text;
+  }
 }
 
 }  // namespace
